A script that runs more than 9999 instructions in one call of the interpreter is ended as an endless loop, and that number is fixed at build time. Script authors with long calculations, or hunting a runaway loop, need to choose another limit for a run. Let the environment variable SCRIPT_FETCH_LIMIT set it, from 1 to 9999999. Without a usable value, the limit stays 9999.

The interpreter counts fetches in the guest cell at steps. Each pass of the loop raises the count and then compares it with FETCH_LIMIT, which is an enum constant of 9999. Once the count exceeds the limit, finished becomes -1 and the loop breaks, so the script is over. That is the right protection against an endless loop, but it cannot tell such a loop from a long calculation that would have ended by itself. The only way to move the limit today is to rebuild the program.

An environment variable fits this need because the choice belongs to one run of the program and not to one entity. The interpreter's 19 arguments after Me are fixed by its callers and the guest calling convention, so another parameter is out of the question. A field in the script data would change a stored format. I read the variable once, on the first call that needs it, and keep the result in a function-local static. The interpreter probably runs for many entities in every frame, so looking up the environment each time would be wasteful, and a limit that changes halfway through a run helps nobody. The loop takes the value into a local before the first fetch.

The accepted range needs some care. The count is a 32-bit signed value, and a limit at the very top of that range could never be exceeded: the count would wrap to a negative number and the protection would be gone. A maximum of 9999999 stays far below that point and is still about a thousand times the default. A limit of 0 would end every script before its first instruction, so the minimum is 1. Text that is empty, has trailing characters or lies outside the range gives 9999, because a mistyped setting should leave the game playing as it does now. Values that overflow strtol come back as the largest or smallest long, and the range test rejects those as well.

Take a script that needs 12000 fetches in one call. Today fetch 9999 still runs its body, and the pass that raises the count to 10000 ends the script. With SCRIPT_FETCH_LIMIT set to 20000, the comparison stays false for all 12000 fetches and the script reaches its own end. With the value 50, an endless loop runs 50 bodies and ends on the pass that makes the count 51. With 20000x, the limit is 9999 again.

A test should pin down the unset case first: 9999 bodies run and the next pass ends the script. It should then cover a raised limit, a lowered one and a rejected text. Since the value is kept for the whole process, each of these cases needs a process of its own, with the variable set before the first interpreter call. The comment at the top of the file and the one above the constant both speak of 9999 as the only limit, so they have to describe it as the default.

@@ -1,16 +1,36 @@
 // The enemy-script interpreter: one entity's script for one game frame. It
 // fetches instructions from the entity's instruction index and runs the body
 // the game image's opcode table names for each, until a body ends the step,
-// the script runs out of instructions, or 9999 instructions have run in this
-// call (an endless loop in a script ends the script).
+// the script runs out of instructions, or the fetch limit is reached in this
+// call (an endless loop in a script ends the script). The limit is 9999
+// instructions unless the environment variable SCRIPT_FETCH_LIMIT sets another.
+#include <cstdlib>
 #include "game/scripts/scripts_internal.h"
 #include "machine/rt.h"
 #include "vbrt/bstr.h"
 
 namespace {
-// The count is raised before it is compared, so fetch 9999 still runs its body and the pass after
-// it ends the script.
-enum : int32_t { FETCH_LIMIT = 9999 };
+// The count is raised before it is compared, so with the default limit fetch 9999 still runs its
+// body and the pass after it ends the script. The largest limit stays far below the end of the
+// Long that holds the count, which would otherwise wrap without ever exceeding the limit.
+enum : int32_t { FETCH_LIMIT = 9999, FETCH_LIMIT_MAX = 9999999 };
+
+// The limit SCRIPT_FETCH_LIMIT asks for. Text that is not wholly a decimal number from 1 to
+// FETCH_LIMIT_MAX counts as not set.
+int32_t read_fetch_limit() {
+    const char* text = std::getenv("SCRIPT_FETCH_LIMIT");
+    if (!text) return FETCH_LIMIT;
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < 1 || v > FETCH_LIMIT_MAX) return FETCH_LIMIT;
+    return (int32_t)v;
+}
+
+// Read once, at the first call of the interpreter, and kept for the whole run.
+int32_t fetch_limit() {
+    static const int32_t limit = read_fetch_limit();
+    return limit;
+}
 
 gk_site s_script = {"g_004ACC70 ScriptCode", 0};
 gk_site s_instr = {"g_004ACC70 Instructions", 0};
@@ -127,10 +147,11 @@
     // Cleared before the first body runs, so a flag left by an earlier call is not seen by this
     // one.
     gm_wr16(c.st + st::ForReentry, GK_FALSE);
+    const int32_t limit = fetch_limit();
     int16_t finished = 0;
     for (;;) {
         gm_wr32(steps, gm_rd32(steps) + 1u);
-        if (gm_rdi32(steps) > FETCH_LIMIT) { finished = -1; break; }
+        if (gm_rdi32(steps) > limit) { finished = -1; break; }
         // Read afresh on each pass, like the instruction index, so a change made by a body takes
         // effect at the next fetch. Number 0 is a valid script; a negative one reports a text and
         // ends the script.
